The main state's entry and exit are hard to check against each other. OnInit adds the common dialog group and may restore the save slot. The matching work in OnShutdown sits far away and follows its own conditions: the group is removed by one test and its package unloaded by another. Anyone changing one side can easily miss the other.

Restructure this so that each dialog and slot step of the entry stands next to its exit counterpart, and the group and its package are released under one condition. Calls, their order and the resulting game state must stay as they are.

The main state has two jobs that reach across its whole life: it holds the common dialogs while it runs, and it exchanges the live game with the current save slot. Each job has a half in OnInit and a half in OnShutdown. Today both halves are written inline among other steps, so only comments and matching names show which line of the exit answers which line of the entry.

The dialogs show the problem best. OnInit loads the package into m_pCommonDialogs and then, when there is a dialog manager, adds the group from the package's buffer. OnShutdown removes the group when m_bAdventureStarted is true, but unloads the package when m_pCommonDialogs is not null. These are two different conditions for undoing what is really one step.

The two conditions agree today, but only through an argument that the reader has to make. The entry returns early when the package is null, and the opening comment says that m_bAdventureStarted is set only when everything went through. So a non-null package after the entry should mean a started adventure, and the reverse. The present code even needs a comment to say that the flag tells whether the group was added.

That argument is fragile. If someone later adds another early return between the dialogs and the end of the entry, the package would still be unloaded while the group stayed behind until the dialog manager's own Shutdown. For that time the group would outlive the state's reference to the package it was read from. I want the release to depend on the package alone, because the package is what the group came from.

The slot has the same shape with a different kind of rule. The entry restores a slot that holds a non-zero current scene, unless the start menu is already the requested scene. The exit stores into the slot unless a slot was started during this entry or the slot sits at the start menu. The two rules are meant to differ, and that is easier to see when they stand together.

I therefore put four functions in the unnamed namespace, where CurrentSlot already lives. AddCommonDialogs and RemoveCommonDialogs form one pair, and OpenMenuForSlot and StoreSlot form the other. OnInit and OnShutdown keep the order of the steps and call these functions, so each of them reads more like a sequence.

I considered private member functions, since the state already has ReleaseTextRenderers as one. They would need new declarations in the class, and none of the four needs the object: the dialog functions can take the manager and the package, and the slot functions work on the managers. A guard object that releases the dialogs in its destructor would also need a new member. It would also leave the place of the release implicit, although that place matters, because the release has to come before pDialogs->Shutdown().

AddCommonDialogs returns the package even when there is no dialog manager, because the present entry accepts that case: it skips the group and goes on. It returns null only when the package is missing, which includes the case without a resource manager. OnInit still makes the null check itself, since stopping the entry is the state's decision and not the helper's.

RemoveCommonDialogs does nothing for a null package. Otherwise it removes the group, if there is a dialog manager, and then unloads the package, if there is a resource manager. The group goes first, as it does today. OnShutdown sets m_pCommonDialogs to null afterwards without a test, which is harmless when it is null already.

In OpenMenuForSlot I compute the decision once, as bRestore, and use it for both the character and the restore. The menu must still open before RestoreGameState runs, because the present code does it in that order and the restore probably works on an open menu. With a single OpenMenu call ahead of the restore, that order no longer has to be read out of two branches.

Take a slot whose m_iCurrentScene is 7, with 0 as the script manager's next scene. The present entry opens the menu for the slot's m_uPlayingCharacter and restores the slot. With the new function bRestore is true, so the same two calls follow in the same order. If m_iCurrentScene is 0 instead, both versions open the menu for DEFAULT_MENU_CHARACTER and restore nothing.

On the way out, START_MENU_SCENE is 3. A slot at scene 7, with IsSlotStarted() false, is stored by the present condition, and StoreSlot reaches StoreGameState for it as well. A slot at scene 3 is not stored in either form, nor is any slot when IsSlotStarted() is true. StoreSlot states the condition in its negated form and returns early, so I have to negate all three terms and turn the && into ||.

One small difference remains in the log. When the group lands in another slot, the assert still fires with the same condition text, but its block names AddCommonDialogs as the function instead of OnInit. No game behaviour depends on that. The talk screen and the game's scene links only ask for the text renderers through GetCurrentStateTextRenderer, which this work does not touch.

A test should pin the pairing itself. After a complete entry and exit, slot COMMON_DIALOG_GROUP_NUMBER should be empty again and the package should have one reference fewer than during the adventure. After an entry without the package, the exit should unload nothing and store nothing. For the slot, the cases worth having are scene 0, scene 3 and an ordinary scene, each with and without a slot started during the entry.

@@ -2,7 +2,8 @@
  * Runs the adventure as the main game state. OnInit sets up the text renderers and dialogs, loads
  * the common dialog package, opens the menu, may restore the save slot and asks for the start
  * scene. m_bAdventureStarted is set only when all of that went through, and Update and OnShutdown
- * both test it. OnShutdown undoes the entry step by step and stores the slot first.
+ * both test it. OnShutdown undoes the entry step by step and stores the slot first. The dialog and
+ * slot steps of both stand in the unnamed namespace below, each entry step next to its exit step.
  */
 #include "States/Common/MainGameState.h"
 
@@ -39,6 +40,61 @@
     return pAdventure != nullptr ? pAdventure->GetSaveSlot(pAdventure->GetSaveSlotIndex()) : nullptr;
 }
 
+// Entry: loads the common dialogs and adds them as the common group. Returns the package, which
+// RemoveCommonDialogs takes back, or null when it is missing; no group is added then.
+PackageResource* AddCommonDialogs(DialogManager* pDialogs)
+{
+    ResourceManager* pResources = ResourceManager::GetInstance();
+    // Without a resource manager the package counts as missing.
+    PackageResource* pPackage =
+        pResources != nullptr ? pResources->LoadPackage(MainGameState::COMMON_DIALOGS) : nullptr;
+    if (pPackage == nullptr || pDialogs == nullptr)
+        return pPackage;
+    const int32_t iDialogGroup = pDialogs->AddDialogGroup(-1, pPackage->Buffer(), pPackage->Size(),
+                                                          COMMON_DIALOG_GROUP_NUMBER, MainGameState::COMMON_DIALOGS);
+    // The group must land at COMMON_DIALOG_GROUP_NUMBER because RemoveCommonDialogs removes it by
+    // that number.
+    ENGINE_ASSERT(iDialogGroup == COMMON_DIALOG_GROUP_NUMBER);
+    return pPackage;
+}
+
+// Exit: removes the common group, then unloads the package that it was read from. A null package
+// means that the entry added no group, so there is nothing to undo.
+void RemoveCommonDialogs(DialogManager* pDialogs, PackageResource* pPackage)
+{
+    if (pPackage == nullptr)
+        return;
+    if (pDialogs != nullptr)
+        pDialogs->RemoveDialogGroup(COMMON_DIALOG_GROUP_NUMBER);
+    if (ResourceManager* pResources = ResourceManager::GetInstance())
+        pResources->UnloadPackage(pPackage);
+}
+
+// Entry: opens the menu and may restore the current slot. A slot with a non-zero current scene is
+// restored, unless the start menu is the scene already asked for. Otherwise the menu opens for the
+// default character and no slot state is restored.
+void OpenMenuForSlot(AdventureLink& oAdventure)
+{
+    const SaveSlotData* pSlot = CurrentSlot();
+    const bool bRestore = pSlot != nullptr && pSlot->m_iCurrentScene != 0 &&
+                          g_oScriptManager.GetNextSceneId() != SceneManager::START_MENU_SCENE;
+    // The menu is open before the restore runs.
+    oAdventure.OpenMenu(bRestore ? pSlot->m_uPlayingCharacter : MainGameState::DEFAULT_MENU_CHARACTER);
+    if (bRestore)
+        AdventureManager::GetInstance()->RestoreGameState(pSlot);
+}
+
+// Exit: stores the live game in the current slot. A slot started during this entry has its own game
+// state and is left alone. So is a slot that sits at the start menu, which is kept out of the slots.
+void StoreSlot()
+{
+    SaveSlotData* pSlot = CurrentSlot();
+    if (g_oScriptManager.IsSlotStarted() || pSlot == nullptr ||
+        pSlot->m_iCurrentScene == SceneManager::START_MENU_SCENE)
+        return;
+    AdventureManager::GetInstance()->StoreGameState(pSlot);
+}
+
 } // namespace
 
 MainGameState::MainGameState(FiniteStateManager* pOwner) : GameState(pOwner, STATE_ID_MAIN)
@@ -62,9 +118,7 @@
     DialogManager* pDialogs = DialogManager::GetInstance();
     if (pDialogs != nullptr)
         pDialogs->Initialize();
-    ResourceManager* pResources = ResourceManager::GetInstance();
-    // Without a resource manager the package counts as missing.
-    m_pCommonDialogs = pResources != nullptr ? pResources->LoadPackage(COMMON_DIALOGS) : nullptr;
+    m_pCommonDialogs = AddCommonDialogs(pDialogs);
     if (m_pCommonDialogs == nullptr) {
         // The state runs on without an adventure.
         ENGINE_ASSERT(false);
@@ -73,25 +127,8 @@
         // close.
         return;
     }
-    if (pDialogs != nullptr) {
-        const int32_t iDialogGroup = pDialogs->AddDialogGroup(-1, m_pCommonDialogs->Buffer(), m_pCommonDialogs->Size(),
-                                                              COMMON_DIALOG_GROUP_NUMBER, COMMON_DIALOGS);
-        // The group must land at COMMON_DIALOG_GROUP_NUMBER because OnShutdown removes it by that
-        // number.
-        ENGINE_ASSERT(iDialogGroup == COMMON_DIALOG_GROUP_NUMBER);
-    }
-
     AdventureLink& oAdventure = GetAdventureLink();
-    SaveSlotData* pSlot = CurrentSlot();
-    // A slot with a non-zero current scene is restored, unless the start menu is the scene already
-    // asked for. Otherwise the menu opens for the default character and no slot state is restored.
-    if (pSlot != nullptr && pSlot->m_iCurrentScene != 0 &&
-        g_oScriptManager.GetNextSceneId() != SceneManager::START_MENU_SCENE) {
-        oAdventure.OpenMenu(pSlot->m_uPlayingCharacter);
-        AdventureManager::GetInstance()->RestoreGameState(pSlot);
-    } else {
-        oAdventure.OpenMenu(DEFAULT_MENU_CHARACTER);
-    }
+    OpenMenuForSlot(oAdventure);
     // This clears the flag that OnShutdown reads, so only a slot started during this entry skips
     // the store on exit.
     g_oScriptManager.SetSlotStarted(false);
@@ -175,27 +212,14 @@
 void MainGameState::OnShutdown()
 {
     if (m_bAdventureStarted) {
-        // A slot that starts has its own game state; the start menu is kept
-        // out of the slots.
-        SaveSlotData* pSlot = CurrentSlot();
-        // No store happens when a slot was started during this entry, or when the slot sits at the
-        // start menu, so the start menu never becomes a slot's saved scene.
-        if (!g_oScriptManager.IsSlotStarted() && pSlot != nullptr &&
-            pSlot->m_iCurrentScene != SceneManager::START_MENU_SCENE)
-            AdventureManager::GetInstance()->StoreGameState(pSlot);
+        StoreSlot();
         GetAdventureLink().EndInventoryScript();
         g_oScriptManager.ChangeScene(0);
         g_oScriptManager.GetNodePool().TermPool();
     }
     DialogManager* pDialogs = DialogManager::GetInstance();
-    // The group was added whenever the entry went through, and m_bAdventureStarted tells that.
-    if (m_bAdventureStarted && pDialogs != nullptr)
-        pDialogs->RemoveDialogGroup(COMMON_DIALOG_GROUP_NUMBER);
-    if (m_pCommonDialogs != nullptr) {
-        if (ResourceManager* pResources = ResourceManager::GetInstance())
-            pResources->UnloadPackage(m_pCommonDialogs);
-        m_pCommonDialogs = nullptr;
-    }
+    RemoveCommonDialogs(pDialogs, m_pCommonDialogs);
+    m_pCommonDialogs = nullptr;
     if (pDialogs != nullptr)
         pDialogs->Shutdown();
     if (m_bAdventureStarted)
